The panel tests load exercises only with the document's own alternate version and with homework off, so a version index, a version mode or homework requested by the host is never checked. Cover loads that give an index alone, a mode alone, both together with homework, and none of these. Otherwise a host's requested version could be ignored without any panel test noticing.

The fixture's `Load` takes the XML and a `testMode` flag, and it always calls `LoadFromStream(buffer, testMode, -1, -1, false)`. The last three arguments are the version index, the version mode and the homework flag. `LoadFromStream` is documented to keep the document's index or mode when it gets -1, so any test that goes through this helper exercises only that road. If the panel dropped a requested index or mixed up the two integers, no load made here would show it.

I want `Load` to accept those three values, with -1, -1 and false as defaults. Calls that pass only the XML, or the XML and `testMode`, then reach `LoadFromStream` with the same arguments as today. The alternative is to open a `QBuffer` inside the new test and call `LoadFromStream` directly, but that repeats the helper's body for the sake of three arguments. The check itself fits a small table, because the rule is the same for each row: a given value wins, and -1 leaves the document's.

For the document's side I prefer not to write the defaults down as numbers. A separate `TKRVProblem` reads the same bytes through `LoadFromBytes`, and the test compares the panel's problem with it wherever the row holds -1. This states the contract directly. I expect that this exercise names no version of its own, so its index is probably -1, which means none. The row with both values at -1 therefore says little about the index, but it does catch a panel that stores -1 as the mode, provided the document's own mode is one of the real modes, 0 to 3.

Two rows show the difference. With index 2 and mode -1, the present helper cannot express the request at all: it sends -1 and -1. With the wider helper, the panel receives 2 and -1, and the test expects `VersionIndex()` to be 2 and `VersionMode()` to equal the separately read document's mode. With index 2, mode 2 and homework on, it expects 2, 2 and a true `Homework()`. The row with index -1 and mode 1 covers the opposite mixture, so an index that is applied only together with a mode, or a mode applied only together with an index, would fail one of the two middle rows.

Each row should start from a newly created panel. Otherwise a row that expects the document's value would also depend on how the panel clears the version of the preceding load, which is a different question and would blur a failure. The failure messages carry the index and the mode of the row, since four rows share the same three checks. I leave out an index of 0 and the effect of a version on variable values: the exercise probably has no variables, so this test pins down only what the load records in the problem and in the panel.

@@ -63,11 +63,13 @@
   }
   ~PanelTest() override { TfrmPopupMsg::SetWorkArea(nullptr); }
 
-  void Load(const QByteArray& xml, bool testMode = false) {
+  // A version index or mode of -1 keeps the document's.
+  void Load(const QByteArray& xml, bool testMode = false, int versionIndex = -1, int versionMode = -1,
+            bool homework = false) {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    panel_->LoadFromStream(buffer, testMode, -1, -1, false);
+    panel_->LoadFromStream(buffer, testMode, versionIndex, versionMode, homework);
   }
   TKRVProblem& Problem() { return panel_->Problem(); }
 
@@ -106,6 +108,31 @@
   EXPECT_TRUE(Problem().SICommaFormatting());
   EXPECT_TRUE(Problem().SICommaDecimal());
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(PanelTest, ALoadTakesTheVersionAndHomeworkItIsGiven) {
+  const QByteArray xml = FieldExercise();
+  TKRVProblem document;  // the exercise as it reads without a panel
+  document.LoadFromBytes(xml);
+  const struct {
+    int index, mode;
+    bool homework;
+  } cases[] = {
+      {-1, -1, false},
+      {2, -1, false},
+      {-1, 1, false},
+      {2, 2, true},
+  };
+  for (const auto& c : cases) {
+    // A new panel, so that no case leans on the load before it.
+    panel_.reset(TKRVProblemPanelBase::Create<TestPanel>());
+    Load(xml, false, c.index, c.mode, c.homework);
+    const int index = c.index == -1 ? document.VersionIndex() : c.index;
+    const int mode = c.mode == -1 ? document.VersionMode() : c.mode;
+    EXPECT_EQ(Problem().VersionIndex(), index) << "index " << c.index << ", mode " << c.mode;
+    EXPECT_EQ(Problem().VersionMode(), mode) << "index " << c.index << ", mode " << c.mode;
+    EXPECT_EQ(panel_->Homework(), c.homework) << "index " << c.index << ", mode " << c.mode;
+  }
 }
 
 TEST_F(PanelTest, WrongTriesThenTheCorrectAnswers) {
